The EAN-13 and EAN-8 encoders each spell out the same symbol structure by hand: start guard, left half, centre guard, right half, end guard. The guard indexes and the text groups under the bars are fixed numbers kept apart from the code that appends those bars. If the bars and the numbers ever disagree, the printed digits or the long guard bars land in the wrong place and nothing notices. Have the structure described once for both symbols, with those positions following from the bars actually drawn. The encoded results must stay exactly as they are today.

Both `_ean13` and `_ean8` build an `Encoded` in the same order. They append "101", the bars of the left half, "01010", the bars of the right half and "101" again, and then fill in the quiet zones, the guards and the text groups. The differences are small: the number of digits in each half, the number sets used on the left, the quiet zones, and the extra first digit of EAN-13. The rest is the same procedure written twice.

The weak point is where the positions come from. `out.bars` grows as patterns are appended, but `out.guards` is copied from `GUARDS` or `EAN8_GUARDS`, and the groups are literals such as `{ 50, 42, ... }` and `{ 36, 28, ... }`. Nothing connects those numbers to the string that has just been built. The comments carry the arithmetic instead: one says that the centre guard starts at 45 "as `GUARDS` expects", another that the second EAN-8 half starts at 36.

A mismatch here would be quiet. `guards` tells the painter which modules to draw longer, and a `TextGroup` tells it which span to centre the digits under. If one of them were off by a module, `bars` would still be right and the symbol would probably still scan, but the label would look wrong. No exception or bounds check would point at the cause.

At the moment where a guard or a half is appended, the code already knows the position: it is `out.bars.size()`. So I record positions there. `add_guard` inserts the current size into `out.guards` before it appends each character of the pattern. `add_digits` remembers the size before its first pattern and, after the last one, pushes a group with that start and the number of modules that were appended.

The light modules of a guard have to be included. `GUARDS` holds 0, 1 and 2 for the start guard although module 1 is light, and it holds all of 45 to 49 for the centre guard. Marking only the '1' characters would give a smaller set and change what callers receive. That is why `add_guard` marks every character of the pattern, and its comment says so.

For the number sets I use letters, because the left half of EAN-13 is already described that way: the parity string for a leading 7 is LGLGLG. `number_set` maps 'L' to `EAN_L`, 'G' to `EAN_G` and anything else to `EAN_R`. With that, every half is a string of letters. EAN-8 passes "LLLL" on the left, and the right half is a string of 'R' with the same length. One loop in `add_digits` then replaces the four loops that the two encoders have between them.

`draw_symbol` puts the five parts in order. It takes the kind, the complete digits and the letters of the left half. The half length is the length of those letters, and the first digit with bars is at `digits.size() - 2 * half`. That gives index 1 for thirteen digits with six letters and index 0 for eight digits with four letters, so the leading EAN-13 digit is skipped without a flag or a separate parameter.

That subtraction is unsigned and depends on the length being right. `full_digits` throws `BarcodeError` when the size differs from `full_length`, and both encoders call it before anything is drawn, so the subtraction cannot wrap and the indexes stay inside the string. The comment above that length test says the encoders index digits at fixed places. I reword it, because the drawing now splits the digits by their count.

I considered a table with one row of numbers per symbology, holding the guard set, the group starts and the widths. It would remove the repeated loops, but it would keep the real problem, since the numbers would still sit beside the patterns and have to be kept in step by hand. I also considered keeping `out.guards = GUARDS` and deriving only the groups. That would leave half of the positions on each system, which is harder to explain than deriving both.

The first digit of EAN-13 is the one position that cannot follow from the bars, because it has none. It is printed in the left quiet zone over modules -9 to -3, and that stays a literal in `_ean13`. Order matters here: the groups are a vector, `Encoded` compares them in sequence, and today this group comes first. `draw_symbol` has already pushed the two halves by then, so `_ean13` inserts the extra group at the front.

Take the thirteen digits 7290000000015. The present code gives the groups -9/7 "7", 3/42 "290000" and 50/42 "000015" from literals. In the new code the start guard occupies modules 0 to 2, so the left half begins at 3, and six patterns of 7 modules end it at 45. The centre guard marks 45 to 49, the right half runs from 50 for 42 modules, and the end guard marks 92 to 94. The string is 95 characters long, and the groups and guards equal today's values.

For the eight digits 12345670 the present groups are 3/28 "1234" and 36/28 "5670". Drawn by the shared routine, the left half starts at 3 and ends after 28 modules, the centre guard marks 31 to 35, the right half starts at 36, and the end guard marks 64 to 66. That is exactly `EAN8_GUARDS`, with 67 characters in total. The reservation follows the same arithmetic: 11 guard modules plus 7 for each digit with bars, which gives 95 and 67.

Digits of other scripts need no special treatment. The digits stay a `std::u32string`, patterns are looked up through `digit_value`, and group texts still come from `digits_text`, so a group shows the same characters as before. `Encoded` keeps its shape, and `_ean13` and `_ean8` keep their signatures, so the dispatch that picks one of them by length or symbology is unaffected. `GUARDS` and `EAN8_GUARDS` stay declared in the header, where other code may rely on them, even though the encoders no longer read them.

A test should pin the whole `Encoded` for one value of each symbology, including the order of the EAN-13 groups. Comparing `guards` with `GUARDS` and `EAN8_GUARDS` becomes worthwhile as well: today it would only confirm an assignment, whereas now it checks the drawn layout against an independent statement of it. I would also check that the lengths are 95 and 67, and include a leading 0 beside a leading 7, since 0 selects set L for the whole left half while 7 mixes L and G.

@@ -2,14 +2,15 @@
  * Turns text into EAN-13 and EAN-8 symbols and supplies the digit tests and check-digit arithmetic
  * they rest on. Text is read by code point, so a digit outside the basic plane counts once. Both
  * encoders first pass through full_digits, which fixes the length or throws BarcodeError; after
- * that, table lookups by digit value stay in range. Bars are appended strictly left to right,
- * because the guard indexes and text groups are fixed module positions. No state is kept between
- * calls.
+ * that, table lookups by digit value stay in range. One routine draws both symbols strictly left to
+ * right and notes the modules of each guard and of each half's text as it appends them, so these
+ * positions always agree with the bars. No state is kept between calls.
  */
 #include "core/barcode/barcode_ean.h"
 
 #include <QChar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvanta {
@@ -39,9 +40,20 @@
     return QChar::category(code_point) == QChar::Number_DecimalDigit;
 }
 
-void append(std::string& bars, const EanPattern& pattern)
-{
-    bars.append(pattern.data(), pattern.size());
+// Appends a guard and marks its modules; the light ones belong to the guard as well.
+void add_guard(Encoded& out, std::string_view pattern)
+{
+    for (const char bar : pattern) {
+        out.guards.insert(int(out.bars.size()));
+        out.bars += bar;
+    }
+}
+
+// The number set a letter stands for: L and G as in EAN_PARITY, R for the right half.
+const std::array<EanPattern, 10>& number_set(char letter)
+{
+    if (letter == 'L') return EAN_L;
+    return letter == 'G' ? EAN_G : EAN_R;
 }
 
 int digit_value(char32_t code_point)
@@ -52,6 +64,39 @@
 QString digits_text(const std::u32string& digits, size_t first, size_t count)
 {
     return QString::fromStdU32String(digits.substr(first, count));
+}
+
+// Appends the bars of as many digits as sets has letters, from index first on, each from the number
+// set its letter names. The digits become one text group that spans exactly these bars.
+void add_digits(Encoded& out, const std::u32string& digits, size_t first, std::string_view sets)
+{
+    const size_t start = out.bars.size();
+    for (size_t i = 0; i < sets.size(); ++i) {
+        const EanPattern& pattern = number_set(sets[i])[size_t(digit_value(digits[first + i]))];
+        out.bars.append(pattern.data(), pattern.size());
+    }
+    out.groups.push_back(
+        { int(start), int(out.bars.size() - start), digits_text(digits, first, sets.size()) });
+}
+
+// The symbol of digits, its quiet zones not yet set: start guard, left half, centre guard, right
+// half, end guard. left_sets has one number set letter for each digit of the left half; the right
+// half has as many digits, all from set R. A digit left over in front of both halves gets no bars.
+Encoded draw_symbol(const QString& kind, const std::u32string& digits, std::string_view left_sets)
+{
+    const size_t half = left_sets.size();
+    const size_t first = digits.size() - 2 * half;
+    Encoded out;
+    out.kind = kind;
+    out.text = QString::fromStdU32String(digits);
+    // Guards of 3 + 5 + 3 modules and 7 modules a digit: 95 for EAN-13, 67 for EAN-8.
+    out.bars.reserve(11 + 2 * half * 7);
+    add_guard(out, "101");
+    add_digits(out, digits, first, left_sets);
+    add_guard(out, "01010");
+    add_digits(out, digits, first + half, std::string(half, 'R'));
+    add_guard(out, "101");
+    return out;
 }
 
 // The digits of s with its spaces dropped and the check digit appended when it is missing; the
@@ -67,7 +112,7 @@
     // The added digit is ASCII whatever script the others use; later steps compare and look up by
     // value, so a mixture works.
     if (given == full_length - 1) digits += char32_t(check_digit(d).at(0).unicode());
-    // The encoders index the digits at fixed places and rely on this exact length.
+    // draw_symbol splits the digits into halves by their count and relies on this exact length.
     if (digits.size() != full_length)
         throw BarcodeError(QStringLiteral("'") + s + QStringLiteral("' באורך ") + QString::number(given)
             + QStringLiteral(" - ") + symbology_name + QStringLiteral(" דורש ")
@@ -132,58 +177,23 @@
     // The first digit gets no bars of its own; it is carried by the choice of sets for the next
     // six. A leading 7 selects LGLGLG.
     const std::string_view parity = EAN_PARITY[size_t(digit_value(digits[0]))];
-    Encoded out;
-    out.kind = QStringLiteral("ean13");
-    out.text = QString::fromStdU32String(digits);
-    // 3 + 42 + 5 + 42 + 3 modules; the centre guard thus starts at 45, as GUARDS expects.
-    out.bars.reserve(95);
-    out.bars += "101";
-    for (size_t i = 1; i <= 6; ++i) {
-        const auto& set = parity[i - 1] == 'L' ? EAN_L : EAN_G;
-        append(out.bars, set[size_t(digit_value(digits[i]))]);
-    }
-    out.bars += "01010";
-    for (size_t i = 7; i <= 12; ++i)
-        append(out.bars, EAN_R[size_t(digit_value(digits[i]))]);
-    out.bars += "101";
+    Encoded out = draw_symbol(QStringLiteral("ean13"), digits, parity);
     out.quiet_left = QUIET_LEFT;
     out.quiet_right = QUIET_RIGHT;
-    out.guards = GUARDS;
     // The first digit is printed in the quiet zone over modules -9 to -3, two modules clear of the
-    // start guard.
-    out.groups = {
-        { -9, 7, digits_text(digits, 0, 1) },
-        { 3, 42, digits_text(digits, 1, 6) },
-        { 50, 42, digits_text(digits, 7, 6) },
-    };
+    // start guard. Its group comes before those of the two halves.
+    out.groups.insert(out.groups.begin(), TextGroup { -9, 7, digits_text(digits, 0, 1) });
     return out;
 }
 
 Encoded _ean8(const QString& s)
 {
     const std::u32string digits = full_digits(s, 8, QStringLiteral("EAN-8"));
-    Encoded out;
-    out.kind = QStringLiteral("ean8");
-    out.text = QString::fromStdU32String(digits);
-    out.bars.reserve(67);
-    out.bars += "101";
     // All eight digits have bars here, so the left half uses set L throughout and no parity is
     // looked up.
-    for (size_t i = 0; i < 4; ++i)
-        append(out.bars, EAN_L[size_t(digit_value(digits[i]))]);
-    out.bars += "01010";
-    for (size_t i = 4; i < 8; ++i)
-        append(out.bars, EAN_R[size_t(digit_value(digits[i]))]);
-    out.bars += "101";
+    Encoded out = draw_symbol(QStringLiteral("ean8"), digits, "LLLL");
     out.quiet_left = EAN8_QUIET;
     out.quiet_right = EAN8_QUIET;
-    out.guards = EAN8_GUARDS;
-    // Each half is 4 x 7 = 28 modules; the second starts at 36, after the centre guard at 31 to
-    // 35.
-    out.groups = {
-        { 3, 28, digits_text(digits, 0, 4) },
-        { 36, 28, digits_text(digits, 4, 4) },
-    };
     return out;
 }
 
